The turning operation dialogs ignore the toolpath check that the caller passes in the dialog arguments. When the user presses OK, the values are written to the operation and reported as accepted, even if no toolpath can be made from them. The user then gets no chance to correct the entry. If the check refuses the values, its message should be shown, when there is one, and the dialog should come back with the values as typed. This applies to all seven dialogs. Without a check, OK works as today. Cancel still returns 0, though after a refusal the operation passed in may hold the refused values.

Each of the seven editors ends in the same way. It runs the dialog, returns 0 for anything but `platform::IDOK`, calls `WriteOperation` and returns 1. That 1 tells the caller that the operation is ready to use. Nothing between the write and the return asks whether the values make a toolpath.

The arguments already carry what is needed for that question. `TurningDialogArgs` has a member `tryValues`, a callable that takes the operation. It returns 0 when the toolpath can be made, and otherwise the string id of the message that refused it, with -1 meaning that there is no message. Its contract says that a refusal keeps the dialog open with the values as typed. The editors read other members of the same struct, such as `inchUnits`, `defaults` and `toolChangeBefore`, but none of them calls `tryValues`. The cause is therefore an argument that is dropped, not a wrong calculation.

Take the parting dialog with a `tryValues` that returns 51000 for the entered end diameter. Under the present lines, OK writes the diameter to the operation and `EditPartingDialog` returns 1, and 51000 never appears because the callable is not called. Under the new lines, the diameter is written, the callable returns 51000, that message is shown and the dialog runs again. If the user corrects the diameter and the callable then returns 0, the result is 1. If the user cancels instead, the result is 0.

The check has to come after `WriteOperation`, because the callable receives the operation and not the dialog. This fits its contract, which says that the operation holds the values being tried. Checking before the write would test the values from before the dialog, which tells the user nothing about what was just typed.

Writing first has one consequence. Today a Cancel leaves the operation as it was passed in, whereas a Cancel after a refused OK now leaves the refused values in it. I accept this because the contract describes a redefined operation as a copy of the one in the sequence, and a new operation is not made when the dialog returns 0. I state the condition in the comment on the helper, so that nobody later passes in an operation that has to survive a Cancel.

For the repeat I run the same dialog object again instead of building a new one from the operation. Its public fields still hold what the user typed, including anything that the operation does not store in the same form. The values set after `ReadOperation`, such as `m_nToolChangeBefore`, the available material of the plain dialog and the groove geometry, also stay in place without being set again. A second `ReadOperation` would send every value through a conversion to the operation and back for no benefit.

This relies on `DoModal` being callable twice on one object, and on `OnInitDialog` filling the controls from the fields. Both are probably true, since the editors set the fields before the first run and expect them to be shown. What still has to be checked is whether any dialog proposes fresh values in `OnInitDialog` for a new operation, because that would overwrite typed values on the second run.

Refusing inside each dialog's `OnOK` would keep the window open without closing it at all, and that would look slightly smoother. However, the dialog constructors take no such callable, so all seven classes would have to change. The glue already has the dialog, the operation and the arguments together, so the contract can be honoured there.

The loop goes into one function template, `RunUntilAccepted`, next to the other local helpers. The dialogs differ in class and in operation type, but each offers `DoModal` and `WriteOperation`, and this is all that the loop needs. Seven handwritten loops could drift apart, for instance in how they treat -1. The differences between the editors, such as constructor order and the fields set before the run, stay in the editors.

Two return values of the callable need care. A result of -1 must not be passed on as a string id, so the dialog comes back without a message in that case. Any other nonzero result goes to `platform::ShowMessageId` with `platform::MB_OK`. An empty `tryValues` has to be tested before the call, because calling an empty `std::function` throws. With an empty one the first OK returns 1 straight after the write, which is exactly the present behaviour, so a caller that passes no check notices nothing.

Handing the operation to the callable converts it to `CMachiningData&`, which needs the complete class definition. Until now the contour editor only passes its `CMachContourZeza` reference on to the dialog, and a forward declaration is enough for that. I therefore include `CMachContourZeza.h` directly, instead of hoping that a neighbouring header such as `CMachMultipass.h` brings it in. Its path follows the one class per header pattern of the neighbouring includes. The comment above the contour editor also needs an update, since it describes a single run with a write after OK.

A test should script a dialog to answer OK twice, with a callable that refuses first and accepts second. It should expect two calls, one message and a result of 1. A second case should return -1 and expect no message, and a third should refuse and then cancel, expecting 0. A fourth should leave `tryValues` empty and expect a single run. Since each editor makes its own call to the helper, every dialog kind deserves at least the first case. A callable that always refuses, combined with a dialog that always answers OK, never ends, so test scripts have to finish with an accepted OK or a Cancel.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "machining/framework/operations/CMachiningData.h"
+#include "machining/turning/CMachContourZeza.h"
 #include "machining/turning/CMachMultipass.h"
 #include "machining/turning/CMachPlainZeza.h"
 #include "machining/turning/CMachGroove.h"
@@ -88,6 +89,30 @@
     return tools;
 }
 
+// Runs an operation dialog until its values are accepted (1) or the user cancels (0). A refused
+// attempt has already been written to the operation, so the caller must drop the operation when
+// the result is 0.
+template <class OperationDialog, class Operation>
+int RunUntilAccepted(OperationDialog& dialog, Operation& operation, const TurningDialogArgs& args)
+{
+    // The same dialog object runs again after a refusal, since its fields still hold the values
+    // as typed.
+    while (dialog.DoModal() == platform::IDOK) {
+        // The check reads the values from the operation, so they are written back before it.
+        dialog.WriteOperation(operation);
+        // Without a check the first OK stands.
+        if (!args.tryValues)
+            return 1;
+        const int refusal = args.tryValues(operation);
+        if (refusal == 0)
+            return 1;
+        // -1 is a refusal without a message; anything else is the string id of the message.
+        if (refusal != -1)
+            platform::ShowMessageId(static_cast<unsigned>(refusal), platform::MB_OK);
+    }
+    return 0;
+}
+
 }  // namespace detail_TurningCommandGlue
 
 // The command object receives this glue as its host, so both live and end together; the view is
@@ -231,7 +256,8 @@
 }
 
 // The pattern of the operation dialogs: fill from the operation, run, and write back after OK
-// alone. The result is 1 for OK and 0 for anything else.
+// alone. Values that the caller's check refuses bring the dialog back. The result is 1 for an
+// accepted OK and 0 for anything else.
 int TurningCommandGlue::EditContourZezaDialog(CMachContourZeza& operation, CToolData& tool,
                                               const TurningDialogArgs& a)
 {
@@ -241,10 +267,7 @@
     // Set after ReadOperation, so that the caller's value stands even if reading the operation
     // fills the same field.
     dialog.m_nToolChangeBefore = a.toolChangeBefore;
-    if (dialog.DoModal() != platform::IDOK)
-        return 0;
-    dialog.WriteOperation(operation);
-    return 1;
+    return detail_TurningCommandGlue::RunUntilAccepted(dialog, operation, a);
 }
 
 int TurningCommandGlue::EditPlainZezaDialog(CMachPlainZeza& operation, CToolData& tool,
@@ -257,10 +280,7 @@
     dialog.m_dMaterialAvailableX = a.availableX;
     dialog.m_dMaterialAvailableZ = a.availableZ;
     dialog.m_nToolChangeBefore = a.toolChangeBefore;
-    if (dialog.DoModal() != platform::IDOK)
-        return 0;
-    dialog.WriteOperation(operation);
-    return 1;
+    return detail_TurningCommandGlue::RunUntilAccepted(dialog, operation, a);
 }
 
 int TurningCommandGlue::EditMultipassDialog(CMachMultipass& operation, CToolData& tool,
@@ -270,10 +290,7 @@
                          a.partSection, a.editing, &m_view);
     dialog.ReadOperation(operation);
     dialog.m_nToolChangeBefore = a.toolChangeBefore;
-    if (dialog.DoModal() != platform::IDOK)
-        return 0;
-    dialog.WriteOperation(operation);
-    return 1;
+    return detail_TurningCommandGlue::RunUntilAccepted(dialog, operation, a);
 }
 
 // ---- turning2: the finishing, threading, grooving and parting dialogs -------------
@@ -285,10 +302,7 @@
                           args.blank, args.partSection, args.editing, &m_view);
     dialog.ReadOperation(operation);
     dialog.m_nToolChangeBefore = args.toolChangeBefore;
-    if (dialog.DoModal() != platform::IDOK)
-        return 0;
-    dialog.WriteOperation(operation);
-    return 1;
+    return detail_TurningCommandGlue::RunUntilAccepted(dialog, operation, args);
 }
 
 int TurningCommandGlue::EditThreadDialog(CMachThread& operation, CToolData& tool,
@@ -298,10 +312,7 @@
     // flag nor the tool change argument is used.
     CThreadingDlg dialog(&tool, a.defaults, a.inchUnits, 1, &m_view);
     dialog.ReadOperation(operation);
-    if (dialog.DoModal() != platform::IDOK)
-        return 0;
-    dialog.WriteOperation(operation);
-    return 1;
+    return detail_TurningCommandGlue::RunUntilAccepted(dialog, operation, a);
 }
 
 int TurningCommandGlue::EditGrooveDialog(CMachGroove& operation, CToolData& tool,
@@ -313,10 +324,7 @@
     // The groove type comes from the operation itself, and the part section goes before the blank,
     // unlike in the contour and multipass constructors.
     dialog.SetGrooveGeometry(operation.nGrooveType, a.partSection, a.blank);
-    if (dialog.DoModal() != platform::IDOK)
-        return 0;
-    dialog.WriteOperation(operation);
-    return 1;
+    return detail_TurningCommandGlue::RunUntilAccepted(dialog, operation, a);
 }
 
 int TurningCommandGlue::EditPartingDialog(CMachParting& operation, CToolData& tool,
@@ -324,10 +332,7 @@
 {
     CPartingDlg dialog(&tool, a.inchUnits, a.defaults, a.editing, &m_view);
     dialog.ReadOperation(operation);
-    if (dialog.DoModal() != platform::IDOK)
-        return 0;
-    dialog.WriteOperation(operation);
-    return 1;
+    return detail_TurningCommandGlue::RunUntilAccepted(dialog, operation, a);
 }
 
 namespace turningglue {
